The search bar's cancel button can only be operated by clicking it. Someone typing in the search field has to leave the keyboard to abandon a search. While the cancel button is shown, pressing plain Escape in the field should cancel exactly as a click on the button does, even if the window has its own Escape shortcut. While the button is hidden, Escape should behave as it does today.

The bar already watches its field through `eventFilter`, but the only event it reacts to there is `QEvent::FocusIn`, for which it emits `textDidBeginEditing`. Every other event, key presses included, goes straight to `QWidget::eventFilter` and on to the field. `QLineEdit` has no use for Escape in an ordinary field, so the key does nothing for the search and passes up to the parent widgets. The return key already has a signal of its own, so a search can be started from the keyboard but not abandoned from it.

The event filter is the natural place for this, because it sees the field's keys before the field does and needs no subclass of `QLineEdit`. A `QShortcut` on the bar would be the other option, but it would compete with any Escape shortcut in the window, and Qt treats two matching shortcuts as ambiguous. For the action itself I prefer `cancelButton_->click()` to emitting `cancelButtonClicked` directly. The button's click is already re-emitted as the bar's signal, so both ways of cancelling share one path, and a disabled button stays inert.

The condition has to be `showsCancelButton_`. Both search screens switch the button on and off with `setShowsCancelButton`, and `click()` works on a hidden button too, so without that check Escape would report a cancel that the screen does not currently offer. With the flag true, a plain Escape today emits nothing from the bar; afterwards it emits `cancelButtonClicked` once and goes no further, so an enclosing dialog does not close on the same key. With the flag false, the same key falls through to `QWidget::eventFilter` both before and after. Shift+Escape also falls through in both states, since I ask for `Qt::NoModifier`.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a window shortcut on Escape takes the key and no key press arrives. So the filter accepts that event under the same condition but does not click yet; the click belongs to the `KeyPress` that follows. A held key is the other trap: if the receiver leaves the button shown, each auto-repeat would cancel again, so repeats are swallowed without a click. Input methods probably consume Escape themselves while composing Chinese text, but that still has to be checked on the target platforms.

A test should send Escape to the field with the button shown and expect exactly one `cancelButtonClicked`, then hide the button and expect none. It should also cover an auto-repeated press, Escape with Shift, and a window that has its own Escape shortcut, which must not fire while the button is shown. Focus-in must still emit `textDidBeginEditing` and still reach the field. The opening comment needs a sentence about the key, and `QKeyEvent` needs its include.

@@ -2,12 +2,14 @@
  * A search bar made of a line edit and a cancel button placed by hand in layoutParts, which runs
  * on every resize and whenever the button is shown or hidden. paintEvent stretches the optional
  * bar and field images behind them. The field's edits, return key and focus-in, and the button's
- * click, are re-emitted as the bar's own signals.
+ * click, are re-emitted as the bar's own signals. While the button is shown, Escape in the field
+ * clicks it.
  */
 #include "ViewController/CommonView/CMTSearchBar.h"
 #include "ViewController/Base/Palette.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -78,9 +80,24 @@
 void CMTSearchBar::resignFirstResponder() { field_->clearFocus(); }
 
 bool CMTSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only watches for focus-in; the event is still passed on, so the field gets focus as usual.
     if (watched == field_ && event->type() == QEvent::FocusIn) {
+        // Only noted; the event is still passed on, so the field gets focus as usual.
         emit textDidBeginEditing();
+    }
+    // Escape stands for the cancel button, so it is taken only while the button is on offer.
+    if (watched == field_ && showsCancelButton_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a window's own Escape shortcut from taking the key; the
+            // key press that follows does the work.
+            key->accept();
+            // A held key cancels once; its repeats are swallowed.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                cancelButton_->click();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
